A settings file saved as UTF-16 with a byte-order mark, in either byte order, is not understood today. Its keys read as their defaults, and saving a setting puts single-byte text into the two-byte file, which spoils it for other programs too. Such files should read like any other ini file, with values handed to callers as UTF-8, and should stay in their own encoding and byte order when saved. If the file is malformed UTF-16, or a new entry is not valid UTF-8, the save must fail and leave the file alone. The readability check should report malformed UTF-16. Other files keep their bytes as before.

Everything that reads a settings file here goes through `readFile`, which hands back raw bytes. `getPrivateProfileString` and `writeProfileStrings` both pass those bytes straight to `ProfileText`. The only encoding the constructor knows about is UTF-8 with a mark: it compares the first three bytes with EF BB BF and skips them. Nothing recognises FF FE or FE FF, the marks with which UTF-16 files begin.

That matters because UTF-16 ini files are ordinary on the platform whose private-profile functions this code follows. An editor there can save one without the user thinking about it. The file then looks perfectly normal on screen, while every lookup in it falls back to the default.

Take a small little-endian file holding `[S]`, a line feed and `k=1`. It is 16 bytes: FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00. The first line begins with the byte FF instead of `[`, so it is probably not classified as a section at all. Asking for `k` in `S` with default `d` therefore gives `d`.

Writing is worse. With the same file, setting `k` to `2` finds no section `S`, so `ProfileText::set` probably appends a new `[S]` and `k=2` as single bytes. The result is half UTF-16 and half ASCII. Our own reader happens to find the appended part again, but any editor that trusts the mark shows garbage at the end. The write returns true, so nobody is told.

The cure is to convert at the boundary between the file and `ProfileText`. A new `readProfile` calls `readFile`, looks at the mark, and turns UTF-16 into UTF-8. A matching `encodeProfile` turns the updated text back into the encoding the file had. Lookup and update then work on the byte strings they already handle, and only the three functions that touch a file need to change.

I considered doing this inside `ProfileText`, but I decide against it. The class has a flag for a mark and no place for an encoding, and its declaration lives in a header that I want to leave alone. The fuzz target also builds a `ProfileText` directly from arbitrary bytes and rereads its `text()`, so the class is better off keeping its present meaning. As for library help, the standard `codecvt` facets for UTF-16 are deprecated, and two short loops give me exact control over what counts as malformed.

The mark itself needs no special treatment. U+FEFF decodes to EF BB BF, exactly what the constructor already recognises, and the header says that this mark is kept on write. Encoding the whole text then turns it back into FF FE or FE FF according to the byte order. I extend the constructor's comment to say so, because the connection is easy to miss.

For the example file, `readProfile` now yields the UTF-8 mark followed by `[S]`, a line feed and `k=1`, so the lookup gives `1`. Setting `k` to `2` replaces the value in place, and the last line gains a line end as the header describes. The stored file should be 18 bytes: the same 16 with 31 00 changed to 32 00, then 0A 00. A character outside the basic plane also survives: U+1F3B9 is D83C DFB9 in UTF-16 and F0 9F 8E B9 in UTF-8, and the conversion is exact both ways.

Malformed files need a decision. An odd number of bytes or an unpaired surrogate cannot be converted without losing something, and the file gets rewritten whole, so replacing bad units with a substitute would silently damage lines the user never touched. `readProfile` fails with `EILSEQ` instead. Reads then give the default, as they do today, and writes return false before anything is created. I also refuse U+0000, because a little-endian UTF-32 file begins with FF FE too and would otherwise pass for UTF-16 full of NULs.

`isReadableFile` should use the same reading path, or it would approve a file whose settings we then ignore. It gains the message "it is not valid UTF-16 text" for `EILSEQ`, next to the ones for `EINVAL` and `EFBIG`. The command line code calls this check, so such a file is now reported there. A missing file still counts as readable, since `readProfile` passes on the `errno` from `readFile`.

The entries are the other source of trouble. Callers pass plain bytes, and a value that is the single byte E9 is not valid UTF-8. In a plain file that byte is still stored as given, because `Encoding::Plain` copies the text unchanged, and new files are plain as well. In a UTF-16 file there is no honest way to store it, so `takeCodePoint` rejects it, along with overlong forms, encoded surrogates and values above 10FFFF. The write then fails with `EILSEQ`.

That failure should happen before `makeTemporaryBeside` runs. At present `updated` is computed after the temporary file exists, which is harmless as long as producing the text cannot fail. I move the computation ahead of the temporary file, so a refused value returns at once with nothing to unlink or close. The sequence of `fchmod`, `writeAll` and `placeTemporary` stays as it is.

One consequence deserves honesty. A UTF-16 file that the present code has already appended to is mixed, and its mark now makes us read all of it as UTF-16. The single-byte tail either pairs up into unrelated characters or makes the file malformed, so settings saved in that tail are no longer found. I accept this: guessing where such a tail starts would be fragile, and the original UTF-16 keys become readable again where the whole still decodes. A plain file that really starts with the bytes FF FE or FE FF as text is also reinterpreted, but neither byte can occur in UTF-8.

Tests should pin both byte orders: read a value, write one, and compare the complete stored bytes, with CRLF line ends and a character that needs a surrogate pair among them. Further cases should cover a file with an odd byte count, one with a lone surrogate, and the value E9 written to a UTF-16 file. In each of these the write returns false and the file's bytes are unchanged. A plain file given the same E9 value should still accept it.

@@ -1,5 +1,5 @@
 // Private-profile text: line classification, case-blind lookup, in-place
-// update, and the atomic replacement of the file.
+// update, conversion of UTF-16 files, and the atomic replacement of the file.
 #include "platform/profile/Profile.h"
 
 #include "platform/FileWrite.h"
@@ -18,6 +18,10 @@
 // Files larger than this are not settings files: they are neither read nor
 // rewritten, so that nothing of one is ever cut off.
 constexpr std::size_t kMaxFileSize = std::size_t(64) << 20;
+
+// How a file stores its text. Plain bytes, UTF-8 among them, are taken as
+// they stand; UTF-16 is known by its byte-order mark, and is UTF-8 in memory.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
 
 // Blanks around names and values, as the platform counts them (with the
 // old end-of-file mark).
@@ -45,6 +49,115 @@
 // Either byte counts, since the parser splits lines at LF and drops a CR before it.
 bool hasLineBreak(const char *s) {
     return std::strpbrk(s, "\r\n") != nullptr;
+}
+
+Encoding encodingOf(const std::string &bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unitAt(const std::string &bytes, std::size_t at, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUnit(std::string &bytes, char32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Little ? low : high;
+    bytes += encoding == Encoding::Utf16Little ? high : low;
+}
+
+void appendUtf8(std::string &text, char32_t c) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the code point at `at` and moves past it. False when the bytes are
+// not UTF-8: a broken or overlong sequence, a surrogate, or a value too large.
+bool takeCodePoint(const std::string &text, std::size_t &at, char32_t &c) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    c = lead;
+    if (lead < 0x80)
+        return true;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The smallest code point that needs this many bytes.
+    const char32_t least = tail == 3 ? 0x10000 : tail == 2 ? 0x800 : 0x80;
+    c &= 0x3Fu >> tail;
+    for (int i = 0; i < tail; ++i) {
+        if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return c >= least && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
+// The byte-order mark is converted like any other character, so that it comes
+// out as the UTF-8 one. False when a unit is cut off or a surrogate stands
+// alone, and at a NUL, which settings never hold but UTF-32 is full of.
+bool fromUtf16(const std::string &bytes, Encoding encoding, std::string &text) {
+    text.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(bytes, at, encoding);
+        if (c == 0 || isLowSurrogate(c))
+            return false;
+        if (isHighSurrogate(c)) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, encoding) : 0;
+            if (!isLowSurrogate(low))
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// The way back; false when `text` is not UTF-8.
+bool toUtf16(const std::string &text, Encoding encoding, std::string &bytes) {
+    bytes.clear();
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        if (!takeCodePoint(text, at, c))
+            return false;
+        if (c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        appendUnit(bytes, c, encoding);
+    }
+    return true;
 }
 
 // The whole file, or false with errno: a FIFO, a device or a folder is
@@ -91,6 +204,36 @@
     return error == 0;
 }
 
+// The file's text as ProfileText takes it, and how the file stores it. False
+// with errno as readFile, or with EILSEQ when a UTF-16 file is malformed.
+bool readProfile(const char *fileName, std::string &text, Encoding &encoding) {
+    std::string bytes;
+    if (!readFile(fileName, bytes))
+        return false;
+    encoding = encodingOf(bytes);
+    if (encoding == Encoding::Plain) {
+        text = std::move(bytes);
+        return true;
+    }
+    if (fromUtf16(bytes, encoding, text))
+        return true;
+    errno = EILSEQ;
+    return false;
+}
+
+// The bytes to store for `text`. False with EILSEQ when the file is UTF-16
+// and the text is not UTF-8; plain files take any bytes.
+bool encodeProfile(const std::string &text, Encoding encoding, std::string &bytes) {
+    if (encoding == Encoding::Plain) {
+        bytes = text;
+        return true;
+    }
+    if (toUtf16(text, encoding, bytes))
+        return true;
+    errno = EILSEQ;
+    return false;
+}
+
 } // namespace
 
 // The text is split at each LF, and each line records its own end. For example, "a\r\nb" gives "a"
@@ -98,7 +241,8 @@
 // "a\r\nb\r\n".
 ProfileText::ProfileText(const std::string &text) {
     std::size_t at = 0;
-    // A byte-order mark is not part of the first line.
+    // A byte-order mark is not part of the first line. That of a UTF-16 file has become the UTF-8
+    // one by now, and turns back when the text is encoded for writing.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         at = 3;
         byteOrderMark_ = true;
@@ -213,13 +357,15 @@
 
 bool isReadableFile(const char *fileName, std::string &why) {
     std::string text;
+    Encoding encoding = Encoding::Plain;
     // A missing file counts as readable, because reading then gives defaults and writing creates
     // it. Other errors, EISDIR among them, fall through to strerror.
-    if (readFile(fileName, text) || errno == ENOENT)
-        return true;
-    why = errno == EINVAL  ? "it is not a regular file"
-          : errno == EFBIG ? "it is larger than a settings file can be"
-                           : std::strerror(errno);
+    if (readProfile(fileName, text, encoding) || errno == ENOENT)
+        return true;
+    why = errno == EINVAL   ? "it is not a regular file"
+          : errno == EFBIG  ? "it is larger than a settings file can be"
+          : errno == EILSEQ ? "it is not valid UTF-16 text"
+                            : std::strerror(errno);
     return false;
 }
 
@@ -230,9 +376,10 @@
         return 0;
     std::string value;
     std::string text;
+    Encoding encoding = Encoding::Plain;
     // Null names, an unreadable file and a missing key all give the default. Only trailing spaces,
     // not tabs, are cut: for an all-space default, npos + 1 wraps to 0 and erases everything.
-    if (!section || !key || !readFile(fileName, text) ||
+    if (!section || !key || !readProfile(fileName, text, encoding) ||
         !ProfileText(text).find(section, key, value)) {
         value = defaultValue ? defaultValue : "";
         value.erase(value.find_last_not_of(' ') + 1);
@@ -283,11 +430,19 @@
         return false;
     }
     std::string text;
-    if (exists && !readFile(fileName, text))
+    // An existing file keeps its encoding; a new one holds the entries' bytes as given.
+    Encoding encoding = Encoding::Plain;
+    if (exists && !readProfile(fileName, text, encoding))
         return false;
     ProfileText profile(text);
     for (const ProfileEntry &e : entries)
         profile.set(e.section, e.key, e.value);
+
+    // Encoded before the temporary file is made, so that an entry which a UTF-16 file cannot hold
+    // leaves nothing to clean up.
+    std::string updated;
+    if (!encodeProfile(profile.text(), encoding, updated))
+        return false;
 
     std::string temp;
     const int fd = platform::makeTemporaryBeside(fileName, temp);
@@ -301,7 +456,6 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const std::string updated = profile.text();
     if (::fchmod(fd, mode) == 0 && platform::writeAll(fd, updated.data(), updated.size()))
         return platform::placeTemporary(fd, temp, fileName);
     // errno is saved before unlink and close, which may change it.
